In scene 4, taps on things at the other end of the hall from the hero get no answer. Resting at the start, he says nothing when the player taps the key or the visible spear. Resting beyond the second guard, he says nothing about the gate switch s4_switch1, the crate, the rope or the bell. The player cannot tell a wrong place from a broken tap. In these cases, the hero should give the out_of_reach remark while the object can still be tapped. Taps that work today must keep their results, and taps made while he walks should stay silent.

The rules for these six objects describe only the taps that succeed, plus the closed-door remark on the bell. s4_switch1 has two cases, and both require hero_at_start(). The crate push and the rope require "no_action", the key requires "action7", and the spear requires "action7", "action10" or "action12". None of these rules has an otherwise list, so a tap from any other resting place matches nothing. The verb still plays its select sound, which makes the silence more puzzling: the tap is heard, but nothing follows.

The spear shows the gap best. Suppose the hero rests at "action4" and the spear is shown. Today shown("s4_spear") is true, all three hero tests are false, and the tap has no effect. With the extra case, shown("s4_spear") && hero_at_start() holds and the hero gives the out_of_reach remark. The spear stays where it is and its handler stays bound, because the new case neither hides nor unbinds anything. Once he rests at "action7", the first case matches as before and he picks the spear up.

The opposite direction has the same problem. With the hero at "action7" and s4_switch1 at "closed", both switch cases fail on hero_at_start(). The new third case tests for the three places beyond the second guard, so he makes the remark while the switch and s4_irongate1 keep their states. The bell behaves alike: its cases all need "no_action", so a tap from "action10" does nothing today and gives the remark afterwards.

The short way would be to give each rule the remark as its otherwise effects. I decide against that, because otherwise also runs while the hero is between resting places, and then he would call something out of reach while walking towards it. It would also run for the spear or the rope in states where the shown() test fails. A separate case with an explicit condition limits the remark to the places where it is true. The spear rule already spells out the three places beyond the guard, so I give that condition a name next to hero_at_start() and let the spear rule use it too. The test itself stays the same.

The order of the cases matters little, since a hero at the start is never beyond the guard at the same moment, but I put the remark last in every rule so that the working cases read first. For the key, the spear and the rope I keep the shown() test in the remark's case, so an object that has been taken or has not yet appeared draws no comment. The crate needs no test of its x there: the push unbinds itself, so a crate that has already been moved no longer runs this rule.

The key gets its remark only for the start. Beyond the guard, "action7" is where he takes it, and he probably cannot get to the later places without it, because the door should need that key. In the same way, the rope has probably left the floor by the time he rests at "action4", so it needs the remark only from beyond the guard.

One comment becomes inaccurate. The frame script notes say that the switch answers only while the hero is at the start, and use this to explain why the gate must be shut early. The switch will now answer from further on, though only with words. The argument still holds, because the switch moves only from the start, so I reword the comment to say that. Declaring a unit checks dialogue keys at load, so out_of_reach has to be among the scene's declared texts. It probably is already, but I should confirm it.

A test should tap the key and the visible spear with the hero at "no_action" and at "action4", and expect the remark with both objects still shown. It should tap s4_switch1, the unpushed crate, the shown rope and the bell without the rope tied from "action7", "action10" and "action12", expecting the remark and unchanged states. Last, a tap during a walk should give no remark, and the ordinary pick-ups, the push and both switch moves should behave as before.

@@ -41,6 +41,16 @@
 // the crate, the rope and the bell test no_action alone, and so are out of reach once he has made
 // that walk.
 Condition hero_at_start() { return at(kHero, "no_action") || at(kHero, "action4"); }
+
+// The places he rests at beyond the second guard: just past him, before the blades and beyond
+// them. The gate's switch, the crate, the rope and the bell are all behind him there.
+Condition hero_past_second_guard() {
+    return at(kHero, "action7") || at(kHero, "action10") || at(kHero, "action12");
+}
+
+// The last case of a rule whose object lies at the other end of the hall. It names the resting
+// places and is not the rule's otherwise, so that a tap while he walks stays without a remark.
+Branch out_of_reach_when(Condition too_far) { return {too_far, {dialogue("out_of_reach")}}; }
 
 // Handed to open_exit when the lift has been sent off, so the exit does nothing towards the win
 // before that. It plays frames 86 to 105, where the win is declared.
@@ -152,8 +162,9 @@
     // The lift's clip decides the guard's arrival in two steps. At frame 25 it looks for the hero
     // by the bell; otherwise it runs on to 30 and looks at s4_switch1. Closed, the guard stays
     // there puzzled; open, he walks on from 31 and at 55 the try is lost. Since that switch
-    // answers only while the hero is at the start, the gate has to be shut before he goes past the
-    // second guard, long before the lift is called from action12.
+    // moves only while the hero is at the start, and from further on gets no more than a remark,
+    // the gate has to be shut before he goes past the second guard, long before the lift is called
+    // from action12.
     return {
         {hero, 1, {to(own("hero"), "stand")}},
         {hero, 2, {plays_from(own("hero"), "walk")}},
@@ -234,11 +245,13 @@
          {{hero_at_start() && at("s4_switch1", "closed"),
            {to("s4_switch1", "open"), plays_from("s4_irongate1", "open_action")}},
           {hero_at_start() && at("s4_switch1", "open"),
-           {to("s4_switch1", "closed"), plays_from("s4_irongate1", "close_action")}}}},
+           {to("s4_switch1", "closed"), plays_from("s4_irongate1", "close_action")}},
+          out_of_reach_when(hero_past_second_guard())}},
         {kCrate,
          activate_interactive_item,
-         at(kHero, "no_action") && x_is(kCrate, kCrateX),
-         {move_by(kCrate, kCratePushedBy), unbind(), show("s4_rope")}},
+         {{at(kHero, "no_action") && x_is(kCrate, kCrateX),
+           {move_by(kCrate, kCratePushedBy), unbind(), show("s4_rope")}},
+          out_of_reach_when(hero_past_second_guard())}},
         {"s4_bellrope",
          activate_interactive_item,
          {{at(kHero, "action12") && shown("s4_bellrope"),
@@ -254,16 +267,20 @@
          {pick_up_panel("s4hammerchisel"), unbind(), bind(activate_interactive_item, kCrate)}},
         {"s4_rope",
          pickup_item,
-         shown("s4_rope") && at(kHero, "no_action"),
-         {pick_up_panel("s4rope"), hide("s4_rope"), unbind()}},
+         {{shown("s4_rope") && at(kHero, "no_action"),
+           {pick_up_panel("s4rope"), hide("s4_rope"), unbind()}},
+          out_of_reach_when(shown("s4_rope") && hero_past_second_guard())}},
         {"s4_spear",
          pickup_item,
-         shown("s4_spear") && (at(kHero, "action7") || at(kHero, "action10") || at(kHero, "action12")),
-         {pick_up_panel("s4spear"), hide("s4_spear"), unbind()}},
+         {{shown("s4_spear") && hero_past_second_guard(),
+           {pick_up_panel("s4spear"), hide("s4_spear"), unbind()}},
+          // It shows as soon as the block is down, with the hero still at the start.
+          out_of_reach_when(shown("s4_spear") && hero_at_start())}},
         {"s4_key",
          pickup_item,
-         shown("s4_key") && at(kHero, "action7"),
-         {pick_up_panel("s4key1"), hide("s4_key"), unbind()}},
+         {{shown("s4_key") && at(kHero, "action7"),
+           {pick_up_panel("s4key1"), hide("s4_key"), unbind()}},
+          out_of_reach_when(shown("s4_key") && hero_at_start())}},
         {"s4_bell",
          use_inventory_item,
          {// Goes to tie the rope to the bell.
@@ -272,7 +289,8 @@
           // Goes to ring it by hand.
           {at(kHero, "no_action") && at("s4_switch1", "open"),
            {plays_from(kHero, "action1"), set_field("bell_status", "rung")}},
-          {at(kHero, "no_action") && at("s4_switch1", "closed"), {dialogue("door_is_closed")}}}},
+          {at(kHero, "no_action") && at("s4_switch1", "closed"), {dialogue("door_is_closed")}},
+          out_of_reach_when(hero_past_second_guard())}},
         {kBlock,
          use_inventory_item,
          {{item("s4hammerchisel") && hero_at_start(),
